The text tests here check TextRasterizer through Render and Measure, but labels are drawn from LayOutGlyphs, and these tests never exercise it. A glyph that is misplaced, flipped, dropped or left on the pages of a dead device would go unnoticed. Please cover the glyph quads: their picture and box against Render's, per-line alignment, a cut long word, odd input, a missing font, empty text, sharing and cache eviction, and the loss and return of the device. Labels of different size and colour should also be shown to share one draw call. Existing checks must stay as strict as they are.

TextRasterizer has two ways of showing text. Render makes one texture for a whole text, while LayOutGlyphs returns one quad per glyph, cut from shared atlas pages. The labels of the program draw from the second one, yet the text checks in these places call only Render and Measure. The path that matters most on screen is therefore the one without cover here.

The two paths have different ways to fail. A rendered texture is a single quad with the default uv, so little can go wrong once the texture is right. A glyph quad has its own rectangle, measured from the top-left of the text box with y down, and its own uv region with v up. A wrong sign or a wrong offset in either gives text that is flipped or shifted, while Measure still reports a perfect size.

So the tests need to draw the glyphs and look at the result, not just inspect the numbers. I put the drawing next to DrawTexture in the fixture, split in two. SubmitGlyphs places a layout at a given left and top edge in the current frame, and DrawGlyphs creates a target the size of the box and reads it back. The split is useful because the draw call test has to put two labels into one frame.

The conversion to y-up space is the one piece of arithmetic there. With the top edge at 40, a glyph rectangle with y = 8 and height 24 spans from 40 - 32 = 8 up to 40 - 8 = 32. The bottom corners get the smaller value, which is what RectQuad expects, and the uv region is passed on unchanged because Quad::uv also counts v upwards.

For the comparison I use Render as the reference, since both paths promise the same layout. Comparing every pixel is tempting, but glyphs rendered one by one may land a pixel away from where a whole line puts them, and a strict comparison would then fail on harmless rounding. I compare the box exactly, the bounds of the solid ink within 3 pixels and the average ink row within 2.

The average row is there because bounds alone miss a flipped glyph. A letter "L" turned upside down fills the same rectangle, so minX, maxX, minY and maxY all stay put. Its foot moves from the bottom to the top, however, and that shifts the average row. A single "L" is therefore the first case, followed by a plain word, a right-aligned pair of lines and a centred, wrapped text.

The alignment test already measures the ink of the second line with its own nested loops. The glyph picture needs the same measurement, so I move it into InkOf and keep the alpha threshold of 64. For a line height of 40 and h = 80, the present loops scan rows 50 to 69, and firstRow = 50 with endRow = 70 gives the same rows. With a width of 300 and no ink, the present code ends with minX = 300 and maxX = -1, and InkOf returns the same two values, so the assertion on them still fires.

The gap checks after that stay as they are and still judge the rendered texture. The glyph picture is held against that ink, with its left and right ends each within 3 pixels. For the right-aligned case, a glyph layout that ignored the alignment would start "ii" at the left end of the box. Today that passes unseen, while the new comparison of minX fails by far more than 3. The box sizes are asserted first, because InkOf reads rows computed from h and must not run past a smaller picture.

The cut word gets a check of its own. At present, "Supercalifragilistic" at a wrap width of 60 only has to measure 60 wide and more than two lines high. The glyph layout must report the same box, and each of its quads must stay within it. I allow 3 pixels on each side, because a glyph image has one clear pixel around its ink and a letter may hang slightly over its advance.

Sharing and eviction belong together. Laying out "Hello" twice must return the same pointer, and the empty string must return null. Measuring kCacheCapacity + 1 other texts then pushes the layout out of the cache. A label still holding it must be able to draw it, so the test draws the held layout afterwards and requires more than 100 covered pixels.

The reason for an atlas is batching, so it deserves a direct check. The test lays out "Ab" at 28 pixels and "cde" at 14 before the frame begins, then submits them in red and green. Five letters must count as 5 quads in 1 draw call. The pixels of each label are also checked for its tint, because a low count would be worthless if the colours ran together.

The device lifetime test is the right place for the dead pages. A layout made before the device goes must report IsValid as true, and false once the device is reset. Asking for the same text without a device must give null rather than the stale layout from the cache. I put that call outside the LogCapture block, because the count of 3 errors there should not depend on whether this refusal logs anything.

After the new device exists, the same text must produce a valid layout. The old one is still held by the test, so a different pointer proves that the layout was made again, which is the argument the white texture already uses in the lines just before it.

Odd input needs only a small addition. Each string in the loop must give a layout whose box equals the w and h from Render, and every quad in it must carry a texture, since IsValid dereferences the first one. Three spaces have no ink, so they should yield a box without quads. For the missing font, a glyph layout joins the two Render calls before the errors are counted, and the total must remain 1. That pins down that both paths share the record of a font that failed to open.

@@ -161,6 +161,28 @@
                           Color::White(), texture);
         q.material = BuiltInMaterial(material);
         renderer_.Submit(q);
+        return EndFrame(*target);
+    }
+
+    // Submits a glyph layout into the current frame with the top-left of its box at (left, top).
+    void SubmitGlyphs(const TextGlyphs& glyphs, float left, float top, Color color) {
+        for (const TextGlyphs::Quad& g : glyphs.quads) {
+            // Glyph rectangles count y down from the top of the box, the frame counts it up.
+            Quad q = RectQuad(left + g.rect.x, top - g.rect.yMax(), left + g.rect.xMax(), top - g.rect.y, color,
+                              g.texture);
+            q.uv = g.uv;
+            q.material = BuiltInMaterial(QuadMaterial::Text);
+            renderer_.Submit(q);
+        }
+    }
+
+    // Draws a glyph layout 1:1 into a fresh target of its box and reads it back.
+    Picture DrawGlyphs(const TextGlyphs& glyphs) {
+        auto target = RenderTarget::Create(glyphs.width, glyphs.height);
+        EXPECT_TRUE(target);
+        if (!target) return {};
+        BeginFrame(*target, Color::Clear());
+        SubmitGlyphs(glyphs, 0, static_cast<float>(glyphs.height), Color::White());
         return EndFrame(*target);
     }
 
@@ -233,6 +255,9 @@
     auto target = RenderTarget::Create(8, 8);
     auto renderer = std::make_unique<QuadRenderer>();
     ASSERT_TRUE(texture && white && target && renderer->Init());
+    auto glyphs = TextRasterizer::Instance().LayOutGlyphs("Hello", TextStyle{});
+    ASSERT_TRUE(glyphs);
+    EXPECT_TRUE(glyphs->IsValid());
     EXPECT_TRUE(texture->IsValid());
 
     // The target goes while its context is still alive, which is the ordinary path; the local
@@ -241,6 +266,9 @@
     device_.reset();  // the fixture's renderer_ is left holding objects of the dead context
     EXPECT_FALSE(texture->IsValid());
     EXPECT_FALSE(white->IsValid());
+    EXPECT_FALSE(glyphs->IsValid());
+    // The same text is asked for on purpose: a stale layout from the cache would be wrong here.
+    EXPECT_EQ(TextRasterizer::Instance().LayOutGlyphs("Hello", TextStyle{}), nullptr);
     {
         LogCapture log;
         EXPECT_EQ(SolidTexture({1, 2, 3, 4}), nullptr);
@@ -266,6 +294,11 @@
     // The old white texture is still held by this test, so its address cannot have been reused,
     // and different pointers prove that the shared white texture was made anew for the new device.
     EXPECT_NE(freshWhite, white);
+    // The same holds for a glyph layout, whose pages went with the old device.
+    auto freshGlyphs = TextRasterizer::Instance().LayOutGlyphs("Hello", TextStyle{});
+    ASSERT_TRUE(freshGlyphs);
+    EXPECT_TRUE(freshGlyphs->IsValid());
+    EXPECT_NE(freshGlyphs, glyphs);
     // A renderer made on the old device can be initialised again on the new one.
     ASSERT_TRUE(renderer_.Init());
     // target_ was reset earlier, and the short form of BeginFrame dereferences it, so it has to be
@@ -715,6 +748,32 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+// Where the solid ink of some rows of a picture lies, in image order.
+struct Ink {
+    int minX, maxX, minY, maxY;
+    float meanY;  // the average row of the inked pixels
+};
+
+// Scans the rows from firstRow up to, but not including, endRow.
+Ink InkOf(const Picture& p, int firstRow, int endRow) {
+    Ink ink{p.width, -1, p.height, -1, 0};
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // Alpha above 64 ignores faint antialiased edges. If no pixel qualifies, minX stays at
+            // the width and maxX at -1, which the callers assert against.
+            if (p.At(x, y)[3] <= 64) continue;
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
+            ink.meanY += static_cast<float>(y);
+            ++count;
+        }
+    if (count > 0) ink.meanY /= static_cast<float>(count);
+    return ink;
+}
+
 int CountCovered(const Picture& p) {
     int n = 0;
     // Starting at byte 3 and stepping by 4 visits the alpha values alone. The comparison adds 0 or
@@ -780,6 +839,17 @@
     const Vec2 cut = text.Measure("Supercalifragilistic", style);
     EXPECT_EQ(cut.x, 60);
     EXPECT_GT(cut.y, line.y * 2);
+    const auto cutGlyphs = text.LayOutGlyphs("Supercalifragilistic", style);
+    ASSERT_TRUE(cutGlyphs);
+    EXPECT_EQ(Vec2(static_cast<float>(cutGlyphs->width), static_cast<float>(cutGlyphs->height)), cut);
+    EXPECT_FALSE(cutGlyphs->quads.empty());
+    // Three pixels allow for the clear pixel around a glyph's ink and a slight overhang.
+    for (const TextGlyphs::Quad& g : cutGlyphs->quads) {
+        EXPECT_GE(g.rect.x, -3);
+        EXPECT_LE(g.rect.xMax(), cut.x + 3);
+        EXPECT_GE(g.rect.y, -3);
+        EXPECT_LE(g.rect.yMax(), cut.y + 3);
+    }
 
     // Explicit newlines and line spacing.
     TextStyle plain;
@@ -798,6 +868,78 @@
     EXPECT_EQ(w, 60);
 }
 
+// Labels draw glyph quads, Render makes one texture; both must show the same text.
+TEST_F(GfxTest, GlyphQuadsMatchTheRenderedPicture) {
+    struct Case {
+        const char* text;
+        int wrapWidth, align;
+    };
+    // An upside-down "L" fills the same rectangle, but its foot moves the average row.
+    const Case cases[] = {{"L", 0, 0}, {"Hello", 0, 0}, {"Hello\nhi", 0, 2}, {"one two three", 120, 1}};
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.wrapWidth = c.wrapWidth;
+        style.align = c.align;
+        int w = 0, h = 0;
+        auto texture = TextRasterizer::Instance().Render(c.text, style, &w, &h);
+        const auto glyphs = TextRasterizer::Instance().LayOutGlyphs(c.text, style);
+        ASSERT_TRUE(texture && glyphs) << c.text;
+        ASSERT_EQ(glyphs->width, w) << c.text;
+        ASSERT_EQ(glyphs->height, h) << c.text;
+        const Ink want = InkOf(DrawTexture(texture, QuadMaterial::Text), 0, h);
+        const Ink got = InkOf(DrawGlyphs(*glyphs), 0, h);
+        ASSERT_GE(want.maxX, want.minX) << c.text;
+        // Glyphs rendered one by one may land a pixel or so away from those of a whole line.
+        EXPECT_NEAR(got.minX, want.minX, 3) << c.text;
+        EXPECT_NEAR(got.maxX, want.maxX, 3) << c.text;
+        EXPECT_NEAR(got.minY, want.minY, 3) << c.text;
+        EXPECT_NEAR(got.maxY, want.maxY, 3) << c.text;
+        EXPECT_NEAR(got.meanY, want.meanY, 2) << c.text;
+    }
+}
+
+TEST_F(GfxTest, GlyphLayoutsAreSharedAndOutliveTheCache) {
+    TextRasterizer& text = TextRasterizer::Instance();
+    TextStyle style;
+    const auto glyphs = text.LayOutGlyphs("Hello", style);
+    ASSERT_TRUE(glyphs);
+    EXPECT_EQ(glyphs->quads.size(), 5u);  // one per letter
+    EXPECT_EQ(text.LayOutGlyphs("Hello", style), glyphs);
+    EXPECT_EQ(text.LayOutGlyphs("", style), nullptr);
+    // One text more than the cache holds pushes the layout out; whoever holds it can still draw it.
+    for (std::size_t i = 0; i <= TextRasterizer::kCacheCapacity; ++i) text.Measure("other " + std::to_string(i), style);
+    EXPECT_TRUE(glyphs->IsValid());
+    EXPECT_GT(CountCovered(DrawGlyphs(*glyphs)), 100);
+}
+
+TEST_F(GfxTest, GlyphLabelsOfAnySizeAndColourShareADrawCall) {
+    TextStyle large, small;
+    large.pixelSize = 28;
+    small.pixelSize = 14;
+    const auto upper = TextRasterizer::Instance().LayOutGlyphs("Ab", large);
+    const auto lower = TextRasterizer::Instance().LayOutGlyphs("cde", small);
+    ASSERT_TRUE(upper && lower);
+    BeginFrame(Color::Clear());
+    SubmitGlyphs(*upper, 0, 64, Color(1, 0, 0, 1));
+    SubmitGlyphs(*lower, 0, 24, Color(0, 1, 0, 1));
+    const Picture p = EndFrame();
+    EXPECT_EQ(renderer_.QuadsLastFrame(), 5);
+    EXPECT_EQ(renderer_.DrawCallsLastFrame(), 1);
+    // The lower label's box starts at row 40, and the letters of the upper one end well above 36.
+    int inked[2] = {0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Pixel got = p.At(x, y);
+            if (got[3] <= 64) continue;
+            const bool isUpper = y < 36;
+            ++inked[isUpper ? 0 : 1];
+            EXPECT_TRUE(Near({got[0], got[1], got[2], 255}, isUpper ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255}))
+                << "at " << x << "," << y;
+        }
+    EXPECT_GT(inked[0], 0);
+    EXPECT_GT(inked[1], 0);
+}
+
 TEST_F(GfxTest, TextAlignsEachLine) {
     TextRasterizer& text = TextRasterizer::Instance();
     TextStyle style;
@@ -814,22 +956,22 @@
         // to move. With equal lines the three alignments would look the same.
         auto texture = text.Render("WWWWWWWW\nii", style, &w, &h);
         ASSERT_TRUE(texture);
-        const Picture p = DrawTexture(texture, QuadMaterial::Text);
-        // Inked columns of the short second line.
-        int minX = w, maxX = -1;
         // Only the middle half of the last line is scanned: with a line height of 40 and h = 80
         // that is rows 50 to 69. This keeps parts of the first line out of the measurement.
-        for (int y = h - lineHeight + lineHeight / 4; y < h - lineHeight / 4; ++y)
-            for (int x = 0; x < w; ++x)
-                if (p.At(x, y)[3] > 64) {
-                    // Alpha above 64 ignores faint antialiased edges. If no pixel qualifies, minX
-                    // stays at w and maxX at -1, and the assertion after the loop reports it.
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        ASSERT_GE(maxX, minX) << c.name;
+        const int firstRow = h - lineHeight + lineHeight / 4, endRow = h - lineHeight / 4;
+        // Inked columns of the short second line.
+        const Ink ink = InkOf(DrawTexture(texture, QuadMaterial::Text), firstRow, endRow);
+        ASSERT_GE(ink.maxX, ink.minX) << c.name;
+        // The glyph quads of the same text put that line in the same place.
+        const auto glyphs = text.LayOutGlyphs("WWWWWWWW\nii", style);
+        ASSERT_TRUE(glyphs) << c.name;
+        ASSERT_EQ(glyphs->width, w) << c.name;
+        ASSERT_EQ(glyphs->height, h) << c.name;
+        const Ink glyphInk = InkOf(DrawGlyphs(*glyphs), firstRow, endRow);
+        EXPECT_NEAR(glyphInk.minX, ink.minX, 3) << c.name;
+        EXPECT_NEAR(glyphInk.maxX, ink.maxX, 3) << c.name;
         // Columns run from 0 to w - 1, so ink that reaches the last column gives a right gap of 0.
-        const int leftGap = minX, rightGap = w - 1 - maxX;
+        const int leftGap = ink.minX, rightGap = w - 1 - ink.maxX;
         // Six pixels leave room for the blank margin a glyph may carry at its side. The second
         // check in each case rules out a line that merely fills the width.
         switch (c.align) {
@@ -850,7 +992,16 @@
         text.Render(s, style, &w, &h);
         EXPECT_GT(w, 0) << s;
         EXPECT_GT(h, 0) << s;
-    }
+        const auto glyphs = text.LayOutGlyphs(s, style);
+        ASSERT_TRUE(glyphs) << s;
+        EXPECT_EQ(glyphs->width, w) << s;
+        EXPECT_EQ(glyphs->height, h) << s;
+        for (const TextGlyphs::Quad& g : glyphs->quads) EXPECT_TRUE(g.texture) << s;
+    }
+    // Without ink there is a box but nothing to draw in it.
+    const auto spaces = text.LayOutGlyphs("   ", style);
+    ASSERT_TRUE(spaces);
+    EXPECT_TRUE(spaces->quads.empty());
     // A missing font is reported once and the default face stands in.
     text.Shutdown();  // forget fonts opened (or failed) by earlier tests
     LogCapture log;
@@ -860,6 +1011,8 @@
     // The text differs from the first one, so it cannot come from the cache of rendered texts and
     // needs the missing font again. That makes the single error meaningful.
     EXPECT_TRUE(text.Render("fallback again", style, &w, &h));
+    // Glyph quads fall back in the same way and do not report the font a second time.
+    EXPECT_TRUE(text.LayOutGlyphs("fallback", style));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "font"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     // Set after the errors are counted, so a message about the size would not matter; a negative
